The view table pairs each name with a statement function by hand, and its order has to follow which view reads which. Nothing in this code notices a slip. A row whose function creates a different view, or a row placed above a view that its SQL takes from a FROM or JOIN, still goes into the list, and the trouble surfaces later, away from the table.

We want builds with assertions enabled to stop at such a row and say which view it is and what is wrong. The names, statements and order that callers receive must stay as they are.

viewTexts walks creationOrder and appends one entry per row: the row's name through QString::fromLatin1, and whatever view.statement(engine) returns. It never looks at the statement it receives. The comment on the statement member says that the returned text is taken as the complete CREATE VIEW statement, and that is literally what happens.

This leaves two rules that only comments uphold. The first is that the name and the function in a row belong together. Each row spells the view twice, once as a literal and once as a function, and all the functions share one signature, so the compiler accepts any pairing. The second is the order: a view has to stand after the views it reads, because the builder creates the views in the order of the list.

The pairing mistake is easy to picture. Suppose someone copies the last row and changes only the literal, which gives "WorkOrderReport2" with &WorkOrderReport. Today viewTexts returns an entry named WorkOrderReport2 whose SQL creates WorkOrderReport. Callers such as the backup checks and the foreign object check go through this same list, so a wrong name there probably leads to a confusing answer far from the table.

The order mistake is quieter. Suppose a new row goes in between TransferReport and WorkOrderReport, and its statement ends in "FROM WorkOrderReport". Today the list comes out with the new view ahead of the one it reads. PostgreSQL refuses to create a view over a relation that does not exist, but SQLite accepts the CREATE VIEW and only complains when the view is queried. A developer who works with a database file can therefore miss the mistake until the server engine is tried.

The statement text already holds what is needed to catch both mistakes, so I check it at the point where viewTexts receives it. In a CREATE VIEW statement the view's name comes before the first AS. createsView goes through the words in order, returns true when it meets the row's name, and returns false when it meets AS first or runs out of words. For the copied row, the words begin CREATE, VIEW, WorkOrderReport, AS, so the search for WorkOrderReport2 stops at AS and the result is false. For the correct last row, the third word matches and the result is true.

For the order, readsOnlyViewsAbove looks at each word that directly follows FROM or JOIN and compares it with the names from the row itself to the end of the table. In the misplaced example, the word after FROM is WorkOrderReport, which is the name of a later row, so the result is false. With the new row moved below WorkOrderReport, that name is no longer among the rows compared, and the result is true. Starting at the row itself also catches a view that selects from itself, which cannot work on either engine.

Splitting on everything that is not a word character keeps the comparison tolerant of formatting. Quotation marks around a name and an opening parenthesis after FROM both disappear, while WorkOrderReport and WorkOrderReport2 remain different words. A plain substring search would accept the first name inside the second, and that would let through a copied row in which only the function was changed. The comparison ignores letter case, because PostgreSQL folds unquoted names and SQLite does not distinguish the case of ASCII letters in names.

This is not an SQL parser, and I want the comment above the table to say so. A view that follows a comma in a FROM list, or that stands behind a schema name, is not recognised as a source, so the author still has to think about those. In the other direction, a string literal containing the word "from" followed by the name of a later view would be taken for a read. That is unlikely in these statements, but a run of the existing tests on both engines should confirm it.

I considered two other ways. Sorting the rows by the reads found in the text would make the position in the table irrelevant, but it would turn a rough text scan into the thing that decides creation order, and a misread word could then change what callers receive. Listing each view's sources in its row would be exact, but it would add a third fact to keep in step by hand with the SQL. Checking the existing order keeps the table as the authority and uses the scan only to raise an objection.

Q_ASSERT_X is the right strength here. Both mistakes belong to the programmer and do not depend on user data, so there is nothing for a release build to recover from. With assertions off, Qt does not evaluate the condition, so no statement is split into words in an ordinary release build. Passing view.name as the location argument makes the failure output name the view, and the second text says which of the two rules is broken.

The loop has to know its position in the table, so it becomes an index loop, and the statement goes into a local so that the function is still called only once per row. The appended entry is built from the same name and the same returned text as before. That matters because ViewRecreator takes the list for its connection's engine, and the creation of a new server database takes the PostgreSQL list. The comments on the two members of ViewDefinition and the one at the top also need to mention the checks, since they describe what a row promises.

Tests should ask for the list with both Engine::Sqlite and Engine::Postgres in a build with assertions enabled, because a statement may differ between engines and each call checks only the engine it is given. Merely completing both calls then shows that the current rows pass both checks. The helpers are local to this file, so the failing cases are best tried by hand: swap the functions of two rows, then move a view above one it selects from, and see that each build stops with the right view name.

@@ -3,12 +3,18 @@
  * function writing its statement. viewTexts walks the table in stored order and calls each
  * function with the requested engine, so the table's order is the order the views come out in. A
  * view that reads another view must stay below it in the table.
+ *
+ * Builds with assertions enabled check each row as its statement comes in: the statement has to
+ * create the view that the row names, and must not select from a view at or below its own row.
  */
 #include "db/viewtexts.h"
 
 #include "db/views/modulesqlviews.h"
 
+#include <QRegularExpression>
+
 #include <array>
+#include <cstddef>
 
 namespace ModuleSQL {
 
@@ -17,14 +23,18 @@
     struct ViewDefinition
     {
         // Becomes ViewText::name through QString::fromLatin1, so it must be a Latin-1 literal that
-        // lives for the whole program, as string literals do.
+        // lives for the whole program, as string literals do. A failed check reports its row by
+        // this name.
         const char *name;
         // Called once for each viewTexts call, with the engine asked for; whatever it returns is
-        // taken as the complete CREATE VIEW statement.
+        // taken as the complete CREATE VIEW statement. It must create the view called `name`, in
+        // any letter case.
         QString (*statement)(tiz::db::Engine engine);
     };
 
-    // Views read views: each comes after the views it reads.
+    // Views read views: each comes after the views it reads. readsOnlyViewsAbove checks the names
+    // that directly follow FROM or JOIN; a view named after a comma or behind a schema name is not
+    // recognised, so its place is up to the author.
     constexpr auto creationOrder = std::to_array<ViewDefinition>({
         { "CustomerTotal", &CustomerTotal },
         { "CustomerPaid", &CustomerPaid },
@@ -87,6 +97,47 @@
         { "WorkOrderReport", &WorkOrderReport },
     });
 
+    // The names, keywords and numbers of an SQL text in order, without quotes and punctuation.
+    QStringList sqlWords(const QString &sql)
+    {
+        static const QRegularExpression separators(QStringLiteral("\\W+"));
+        return sql.split(separators, Qt::SkipEmptyParts);
+    }
+
+    bool isWord(const QString &word, const char *expected)
+    {
+        return word.compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
+    }
+
+    // Whether the statement creates the view `name`, which then stands before the first AS.
+    bool createsView(const QString &sql, const char *name)
+    {
+        const QStringList words = sqlWords(sql);
+        for (const QString &word : words) {
+            if (isWord(word, name))
+                return true;
+            if (isWord(word, "AS"))
+                return false;
+        }
+        return false;
+    }
+
+    // Whether no FROM or JOIN of the statement in table row `row` is directly followed by the name
+    // of that row's own view or of a view below it.
+    bool readsOnlyViewsAbove(const QString &sql, std::size_t row)
+    {
+        const QStringList words = sqlWords(sql);
+        for (qsizetype i = 1; i < words.size(); ++i) {
+            if (!isWord(words[i - 1], "FROM") && !isWord(words[i - 1], "JOIN"))
+                continue;
+            for (std::size_t other = row; other < creationOrder.size(); ++other) {
+                if (isWord(words[i], creationOrder[other].name))
+                    return false;
+            }
+        }
+        return true;
+    }
+
 } // namespace
 
 QList<ViewText> viewTexts(tiz::db::Engine engine)
@@ -98,8 +149,15 @@
     // A new view goes into the table after every view its SQL reads. Placed above one of them, it
     // would come out ahead of a view it depends on, and the builder would create it before that
     // view exists.
-    for (const ViewDefinition &view : creationOrder)
-        texts.append({ QString::fromLatin1(view.name), view.statement(engine) });
+    for (std::size_t row = 0; row < creationOrder.size(); ++row) {
+        const ViewDefinition &view = creationOrder[row];
+        const QString sql = view.statement(engine);
+        Q_ASSERT_X(createsView(sql, view.name), view.name,
+                   "the statement does not create the view that its table row names");
+        Q_ASSERT_X(readsOnlyViewsAbove(sql, row), view.name,
+                   "the statement reads a view that does not stand above it in the table");
+        texts.append({ QString::fromLatin1(view.name), sql });
+    }
     return texts;
 }
 
